The expected tables in the language table test are built from rule text, but the code that reads this text is too lenient. A missing semicolon, an unfinished target range, a backwards range or a number above FF is accepted, and the expectation then quietly differs from what is written. Please make such a rule fail with a message that quotes it, without a trail of mismatched bytes after it. Also check that each language names a position at most once and keeps its rules in the correct half, and cover the rule reader with tests of its own.

The test does not hold a copy of the tables it checks. It rebuilds them from rule text, so ApplyRules is the foundation of the comparison. If it misreads a rule, the expected table is wrong. The failure then points at the stored table, or there is no failure at all if the stored table has the same mistake.

ApplyRules splits the text at semicolons and tries three sscanf patterns on each item, from the longest form to the shortest. Each pattern ends with %n, which stores how many characters were consumed. The function never looks at that number, so it only knows that the start of an item matched, not that the whole item did.

A missing semicolon shows the effect. For "5B to C8 5C to CB" the first two patterns each convert one number, and the third converts two. The present code therefore sets position 5B to C8 and drops the rest, so 5C keeps whatever value it had. At that point n is 8 while the item is 17 characters long, so the evidence is there but unused.

An unfinished range is worse, because it changes the meaning of the rule. For "60-7A to C0-" the first pattern converts three numbers and fails, and the second pattern also converts three, which counts as success. The present code then writes C0 to all positions from 60 to 7A, where an ascending range was clearly intended. With the new check, n is 11 and the item has 12 characters, so the rule is refused and the message quotes the trailing "-" as unread text.

The numbers themselves are not checked either. "126 to B9" writes to index 126 hex of a table with 256 elements, which is undefined behaviour. "26 to 1B9" is cut to B9 by the cast to uint8_t. "7A-60 to 20" does nothing, because the loop starts at 7A and its condition is false at once. Even "7A-60 to DA-C0" passes the present length check, since both unsigned differences wrap to the same value.

I separate reading from applying. A small struct, TRule, holds the first and last position and the first and last value. ReadRule fills it from one item, ReadRules does this for a whole text, and ApplyRules only writes the result into the table. This separation is needed anyway, because I want to look at the positions a language names without applying them to anything.

The readers return ::testing::AssertionResult instead of asserting themselves. With ASSERT or FAIL inside, a test that feeds in bad text on purpose would fail for doing so. With a result object, ApplyRules can wrap the call in ASSERT_TRUE and print the message, while another test can use EXPECT_FALSE on the same function. Adding one more ASSERT to the present loop would be shorter, but it would leave the refusals themselves untestable.

I keep the three patterns and their order, because the reason for trying the longest first still holds. I also keep the equal-length comparison inside the branch for two ranges. If I moved it behind the branches and treated equal values as a single value, "60-7A to C0-C0" would slip through as a constant rule, although the present assertion refuses it. The new code must not be weaker than the old in any form.

The bounds check comes after the branches and covers all three forms. It refuses a last position below the first, a last position above FF, and either value above FF. The first position needs no test of its own, because it cannot exceed a last position that is itself at most FF. Checking both values matters because %x also accepts a minus sign, which gives a very large unsigned number.

ApplyRules still returns void and still takes the table by reference, since ASSERT_TRUE contains a plain return just as ASSERT_EQ does. What changes is that it reads the complete text before it writes. Today, a bad item leaves the table with the rules before it applied and those after it missing. Afterwards, unreadable text leaves the table as it came in.

A fatal failure inside ApplyRules only leaves that function. The calling test carries on with an incomplete expectation and reports a mismatch for many bytes, which buries the message about the rule. I therefore stop both tests that compare with Expected as soon as HasFatalFailure is true. The unreadable rule is then the last thing such a test reports.

Reading strictly does not catch a rule that is well formed but contradicts another. If a language listed the same position twice, the later rule would silently win. The comment on Lower and Upper says which half each holds, but nothing enforces it. A new parameterised test counts how often each position is named and checks the half for each rule. It looks only at the language's own text, because a language that starts from another one is meant to override the positions of its base.

This new test and the stricter reader both run over the existing rule text, so that text has to satisfy them already. Going through the languages one by one, I expect no repeated position, no rule in the wrong half and no item with trailing characters, but this still has to be confirmed by a run. The comment on the two fields also needs to change, because the split is no longer just a convenience for the reader.

Finally, the reader needs tests of its own. One applies a single byte, a range onto a range and a range to one value, and also looks at the neighbours 25 and 63, which must keep their values. For "60-62 to C0-C2" it expects C0, C1 and C2, which is also what the present code gives. The other goes through malformed texts, including those above, and expects each to be refused. Since std::sscanf is declared in cstdio, I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
   const char* Name;
   uint16_t LangId;
   int BasedOn;  // 0: the common scheme; otherwise the number of the language this one starts from
-  // Rules for bytes below 0x80; Upper holds those from 0x80 up. The split is for the reader, as
-  // ApplyRules treats both alike.
+  // Rules for bytes below 0x80; Upper holds those from 0x80 up. ApplyRules treats both alike, but a
+  // rule has to stand in its own half, and a language names no position twice.
   const char* Lower;
   const char* Upper;
 };
@@ -87,29 +88,62 @@
   return t;
 }
 
-// Returns void because ASSERT_EQ and FAIL contain a plain return; the table therefore comes in by
-// reference.
-void ApplyRules(TCharTable& t, const std::string& rules) {
+// One rule: the positions First to Last get the values To to ToLast in order. A rule with a single
+// value has it in both To and ToLast, and all its positions get that value.
+struct TRule {
+  unsigned First, Last;
+  unsigned To, ToLast;
+};
+
+// Accepts an item only if the rule takes up all of it and its numbers are bytes.
+::testing::AssertionResult ReadRule(const std::string& item, TRule& rule) {
+  unsigned a, b, x, y;
+  int n = 0;
+  // The longest form has to be tried first: "60-7A to C0-DA" would also satisfy the next pattern.
+  // The %n is not counted in the result of sscanf, hence 4, 3 and 2.
+  if (std::sscanf(item.c_str(), " %x-%x to %x-%x%n", &a, &b, &x, &y, &n) == 4) {
+    // A range moves in order, 60 to C0 up to 7A to DA, so both sides must be equally long.
+    if (b - a != y - x)
+      return ::testing::AssertionFailure() << "ranges differ in length in rule \"" << item << "\"";
+    rule = {a, b, x, y};
+  } else if (std::sscanf(item.c_str(), " %x-%x to %x%n", &a, &b, &x, &n) == 3) {
+    rule = {a, b, x, x};
+  } else if (std::sscanf(item.c_str(), " %x to %x%n", &a, &x, &n) == 2) {
+    rule = {a, a, x, x};
+  } else {
+    return ::testing::AssertionFailure() << "cannot read rule \"" << item << "\"";
+  }
+  // Text behind the match means a missing semicolon or an unfinished range.
+  if (static_cast<size_t>(n) != item.size())
+    return ::testing::AssertionFailure() << "unread text \"" << item.substr(static_cast<size_t>(n))
+                                         << "\" in rule \"" << item << "\"";
+  if (rule.Last < rule.First || rule.Last > 0xFF || rule.To > 0xFF || rule.ToLast > 0xFF)
+    return ::testing::AssertionFailure()
+           << "backwards range or number above FF in rule \"" << item << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the rules of the text to list and stops at the first one that cannot be read.
+::testing::AssertionResult ReadRules(const std::string& rules, std::vector<TRule>& list) {
   std::stringstream items(rules);
   std::string item;
   while (std::getline(items, item, ';')) {
-    unsigned a, b, x, y;
-    int n;
-    // The longest form has to be tried first: "60-7A to C0-DA" would also satisfy the next pattern
-    // and map the whole range to C0. The %n is not counted in the result of sscanf, hence 4, 3 and
-    // 2.
-    if (std::sscanf(item.c_str(), " %x-%x to %x-%x%n", &a, &b, &x, &y, &n) == 4) {
-      // A range moves in order, 60 to C0 up to 7A to DA, so both sides must be equally long.
-      ASSERT_EQ(b - a, y - x) << item;
-      for (unsigned c = a; c <= b; ++c) t[c] = static_cast<uint8_t>(x + (c - a));
-    } else if (std::sscanf(item.c_str(), " %x-%x to %x%n", &a, &b, &x, &n) == 3) {
-      for (unsigned c = a; c <= b; ++c) t[c] = static_cast<uint8_t>(x);
-    } else if (std::sscanf(item.c_str(), " %x to %x%n", &a, &x, &n) == 2) {
-      t[a] = static_cast<uint8_t>(x);
-    } else {
-      FAIL() << "cannot read rule \"" << item << "\"";
-    }
-  }
+    TRule rule{};
+    ::testing::AssertionResult read = ReadRule(item, rule);
+    if (!read) return read;
+    list.push_back(rule);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns void because ASSERT_TRUE contains a plain return; the table therefore comes in by
+// reference. Text that cannot be read leaves it unchanged.
+void ApplyRules(TCharTable& t, const std::string& rules) {
+  std::vector<TRule> list;
+  ASSERT_TRUE(ReadRules(rules, list));
+  for (const TRule& r : list)
+    for (unsigned c = r.First; c <= r.Last; ++c)
+      t[c] = static_cast<uint8_t>(r.To == r.ToLast ? r.To : r.To + (c - r.First));
 }
 
 TCharTable Expected(int number) {
@@ -127,10 +161,30 @@
 TEST_P(CharTableTest, EveryPositionFollowsTheLanguageRules) {
   int number = GetParam();
   TCharTable expected = Expected(number);
+  if (HasFatalFailure()) return;  // a rule could not be read, so there is nothing to compare with
   const TCharTable& actual = CharTables[static_cast<size_t>(number - 1)];
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(actual[static_cast<size_t>(c)], expected[static_cast<size_t>(c)])
         << kRules[number - 1].Name << ", register byte 0x" << std::hex << c;
+}
+
+// Looks only at the language's own text: overriding a position of the base language is allowed.
+TEST_P(CharTableTest, RulesNameAPositionOnceAndInItsHalf) {
+  const TLanguageRules& r = kRules[GetParam() - 1];
+  std::vector<TRule> lower, upper;
+  ASSERT_TRUE(ReadRules(r.Lower, lower));
+  ASSERT_TRUE(ReadRules(r.Upper, upper));
+  std::vector<int> named(256);
+  for (const TRule& rule : lower) {
+    EXPECT_LT(rule.Last, 0x80u) << r.Name;
+    for (unsigned c = rule.First; c <= rule.Last; ++c) ++named[c];
+  }
+  for (const TRule& rule : upper) {
+    EXPECT_GE(rule.First, 0x80u) << r.Name;
+    for (unsigned c = rule.First; c <= rule.Last; ++c) ++named[c];
+  }
+  for (unsigned c = 0; c < 256; ++c)
+    EXPECT_LE(named[c], 1) << r.Name << ", register byte 0x" << std::hex << c;
 }
 
 TEST_P(CharTableTest, EntryNameNumberAndIdentifier) {
@@ -156,6 +210,7 @@
   std::string out = TranslateDeviceText(all, number);
   ASSERT_EQ(out.size(), 256u);
   TCharTable expected = Expected(number);
+  if (HasFatalFailure()) return;
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(static_cast<uint8_t>(out[static_cast<size_t>(c)]), expected[static_cast<size_t>(c)]);
 }
@@ -171,6 +226,33 @@
 // Range leaves out its end value, so + 1 brings in the last language.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, CharTableTest, ::testing::Range(1, kLanguageCount + 1),
                          [](const auto& p) { return LanguageName(p.param); });
+
+TEST(LanguageRules, AppliesTheThreeForms) {
+  TCharTable t = CommonScheme();
+  ApplyRules(t, "26 to B9; 60-62 to C0-C2; 7E-7F to 20");
+  EXPECT_EQ(t[0x25], 0x25);
+  EXPECT_EQ(t[0x26], 0xB9);
+  EXPECT_EQ(t[0x60], 0xC0);
+  EXPECT_EQ(t[0x61], 0xC1);
+  EXPECT_EQ(t[0x62], 0xC2);
+  EXPECT_EQ(t[0x63], 0x63);
+  EXPECT_EQ(t[0x7E], 0x20);
+  EXPECT_EQ(t[0x7F], 0x20);
+}
+
+TEST(LanguageRules, RefusesMalformedText) {
+  for (const char* text : {
+           "5B to C8 5C to CB",  // semicolon missing
+           "60-7A to C0-",       // would otherwise map the whole range to C0
+           "60-7A to C0-D9",     // one value short
+           "7A-60 to 20", "7A-60 to DA-C0",
+           "126 to B9", "26 to 1B9",
+           "26 B9", "26 to B9; 27",
+       }) {
+    std::vector<TRule> list;
+    EXPECT_FALSE(ReadRules(text, list)) << text;
+  }
+}
 
 // The fallback also rewrites the caller's identifier to 1026 (0x0402), so number and identifier
 // still match. 1051 is 0x041B, Slovak, and stays.
